The command-line mail tests check little of what a mail leaves behind. For an accepted invoice they count the log lines without reading them, and they switch on the kept copy without looking at it. After a failed delivery they do not say whether a copy may exist. A refused login, the copy to the sender, and a document mailed by SMTP without being issued have no case here. Please cover these, so that a wrong log entry, a missing or altered copy, or a wrongly issued order fails a test. The program's behaviour stays as it is.

The accepted-invoice case ends with a file scan for the password and with a check that `mail::ReadLog` returns one line. That count is all it asks of the log. A line naming the wrong recipient or the wrong document would pass, although the log is where the user later looks up what was sent to whom.

The same test sets `settings.keepCopy = true`, and its comment says that whatever the program keeps then falls under the final scan. The scan only fails when it finds the password in a file. If the program kept no copy, there would simply be one file fewer to search, and the test would still pass. So the setting is switched on, but its effect is not checked.

The loop over the failing server modes has a similar gap. It expects one log entry when delivery is unknown and none otherwise, and for the unknown case it checks only that the entry ends with a tab and `Zustellung unbekannt`. It says nothing about copies. The contract of `SendBySmtp` is that a refused message is neither noted nor kept, while a message of unknown delivery is both noted and kept, so only half of that rule is tested here.

I want the expectations stated once, in the fixture. `ExpectOneLogEntry` takes the address, the document and an optional state, and requires exactly one line ending with these fields joined by tabs. `ExpectOneCopyOf` takes the message the server received and requires exactly one kept `.eml` file with the same bytes. Repeating the file reading in each test would bury the actual expectation.

The log check compares the end of the line because each line starts with a date and time. The program runs as its own process, and I do not want to assume which clock it reads. Everything after the time is fixed by the test's own input, so `ends_with` covers the recipient, the document and the state exactly. When the state is empty, the document must be the last field, so an accepted mail wrongly marked as unknown fails as well.

Take order 1001 whose delivery is unknown, and suppose the program logged the sender's address instead of the customer's. The line would be a time, the sender's address, `Rechnung 1001` and `Zustellung unbekannt`, separated by tabs. The present check looks only at the last field and passes. The new check expects the customer's address in front of `Rechnung 1001`, so it fails and prints the line.

For the copy, suppose the accepted invoice leaves an empty `Mails` folder. At present the count of log lines is still 1 and the password scan finds nothing, so the test passes. With `ExpectOneCopyOf(message)` the number of copies is 0 instead of 1 and the assertion stops there. A copy without its attachment would also fail, because its bytes differ from those the server recorded.

Comparing whole messages is stricter than searching the copy for a subject, and I think it is justified. `BuildMessage` describes its result as the message with CRLF line ends as it goes after DATA, and the test server stores the received lines with CRLF and undoes the dot-stuffing. The kept file should therefore hold the same bytes. A mismatch prints only the two sizes, since a full comparison would fill the output with base64.

`keptCopies` has to cope with a missing folder, because `directory_iterator` throws when the directory does not exist. After a refused mail, or with the setting off, that is probably the normal state, so the helper returns an empty list. It reads only files with the extension `.eml`, which is the form the setting promises. A missing copy is still caught, because `ExpectOneCopyOf` insists on a count of 1.

In the loop over failures, `keepCopy` must be on, otherwise the absence of a copy would prove nothing. The log is already removed before each case so that its count belongs to that case. The `Mails` folder needs the same treatment, because the copy left by `DropAfterData` would otherwise still be there when the `Silent` case expects none. `remove_all` also accepts a folder that does not exist.

A refused login gets a test of its own instead of another row in that table. The table requires a specific text in the error output, and I have not confirmed the wording for this failure, so I only require that something is reported. The stronger facts are about the exchange: an AUTH command arrives, no RCPT command follows and the server holds no message. The exit code should probably be 1, as in the other failed sends. The password must appear neither in the output nor in a file.

The copy to the sender is best checked on the envelope. The RCPT commands show who receives the mail, so I expect two of them: first the customer, then `settings.sender`. The server's `RefuseCopy` mode already relies on that order. The message itself must not carry a `Bcc:` header. Searching for it with the preceding line break and the colon avoids a chance match inside base64, whose alphabet has no colon. The log still gets one entry, for the customer.

Sending without `--issue` needs the opposite check: the mail succeeds and is logged, yet the order's flags stay 0. I use the offer, document 1, with an explicit `--to`, so the test also shows that this address, and not the stored one, reaches the RCPT command and the log. `keepCopy` is left at its default of false here, so no copy may appear. That gives the setting a check in both directions.

For the dunning letters I read the log after the accepted run and expect a single line with the customer's address. I do not pin its document field, because I have not confirmed how several numbers are written there. The customer's address comes from the stored record through a small `email` helper, so the expectations follow the fixture's data. These are changes to tests only, and each existing check is kept or made stricter.

@@ -77,6 +77,48 @@
     }
   }
 
+  // The e-mail address stored for the customer.
+  std::string email() { return std::string(store::GetText(book.address(customer).email)); }
+
+  // The command lines the server got that start with this verb, in order.
+  static std::vector<std::string> commandsWith(const Server& server, const std::string& verb) {
+    std::vector<std::string> found;
+    for (const std::string& command : server.commands())
+      if (command.starts_with(verb)) found.push_back(command);
+    return found;
+  }
+
+  // The contents of every .eml file the program kept; none when there is no folder for them.
+  std::vector<std::string> keptCopies() const {
+    std::vector<std::string> copies;
+    const std::string folder = book.dir.file(mail::kCopyFolder);
+    if (!std::filesystem::exists(folder)) return copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".eml") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream content;
+      content << in.rdbuf();
+      copies.push_back(content.str());
+    }
+    return copies;
+  }
+
+  // The message is not printed on a mismatch, as it is mostly base64.
+  void ExpectOneCopyOf(const std::string& message) const {
+    const std::vector<std::string> copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0] == message) << copies[0].size() << " and " << message.size() << " bytes";
+  }
+
+  // The line starts with the time of sending, which is left open; all after it is compared.
+  void ExpectOneLogEntry(const std::string& address, const std::string& document,
+                         const std::string& state = "") const {
+    const std::vector<std::string> log = mail::ReadLog(book.dir.path());
+    ASSERT_EQ(log.size(), 1u);
+    const std::string fields = "\t" + address + "\t" + document + (state.empty() ? "" : "\t" + state);
+    EXPECT_TRUE(log[0].ends_with(fields)) << log[0];
+  }
+
   testsupport::OrderBook book;
   mail::Settings settings = mailtest::LocalSettings();
   std::int32_t number = 0;
@@ -86,8 +128,8 @@
 TEST_F(MailCli, AnAcceptedInvoiceIsIssuedAndThePasswordStaysOutOfEveryFile) {
   Server server(Server::Mode::Accept);
   settings.port = server.port();
-  // With keepCopy on, anything the program keeps of the sent mail also falls under the final file
-  // scan.
+  // With keepCopy on, the program keeps the sent mail as a file, which must be what the server got
+  // and also falls under the final file scan.
   settings.keepCopy = true;
   std::string out, errors;
   ASSERT_EQ(run("3 --order " + order() + " --issue", &out, &errors), 0) << errors;
@@ -110,7 +152,8 @@
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
   EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
   ExpectThePasswordInNoFile();
-  EXPECT_EQ(mail::ReadLog(book.dir.path()).size(), 1u);
+  ExpectOneLogEntry(email(), "Rechnung " + order());
+  ExpectOneCopyOf(message);
 }
 
 // Without BELVON_SMTP_PASSWORD the password is asked on the terminal, with
@@ -182,14 +225,17 @@
     const char* said;
     bool unknown;  // the message went out: noted as of unknown delivery
   };
-  // Only DropAfterData lets the message reach the server, so only it leaves a log entry, marked as
-  // of unknown delivery.
+  // Only DropAfterData lets the message reach the server, so only it leaves a kept copy and a log
+  // entry, marked as of unknown delivery.
+  settings.keepCopy = true;
   for (const Case& c : {Case{Server::Mode::RefuseRecipient, "abgelehnt.\nAntwort des Servers: 550 5.1.1 Postfach unbekannt", false},
                         Case{Server::Mode::DropAfterData, "brach ab, nachdem er die E-Mail erhalten", true},
                         Case{Server::Mode::Silent, "nicht rechtzeitig geantwortet (Zeitlimit 1 s)", false}}) {
     SCOPED_TRACE(c.said);
-    // The log is removed before each case so that its entry count belongs to that case alone.
+    // The log and the kept copies are removed before each case so that their counts belong to that
+    // case alone.
     std::filesystem::remove(book.dir.file(mail::kLogFileName));
+    std::filesystem::remove_all(book.dir.file(mail::kCopyFolder));
     Server server(c.mode);
     settings.port = server.port();
     std::string out, errors;
@@ -198,10 +244,12 @@
     // Unary plus promotes flags to int, so the comparison and its failure message show a number;
     // zero means the order was not marked issued.
     EXPECT_EQ(+book.stored(number).flags, 0);
-    const std::vector<std::string> log = mail::ReadLog(book.dir.path());
-    EXPECT_EQ(log.size(), c.unknown ? 1u : 0u);
-    if (c.unknown && !log.empty()) {
-      EXPECT_TRUE(log[0].ends_with("\tZustellung unbekannt")) << log[0];
+    if (c.unknown) {
+      ExpectOneLogEntry(email(), "Rechnung " + order(), "Zustellung unbekannt");
+      ExpectOneCopyOf(server.message());
+    } else {
+      EXPECT_TRUE(mail::ReadLog(book.dir.path()).empty());
+      EXPECT_TRUE(keptCopies().empty());
     }
   }
   // A bad address is refused before anything connects.
@@ -213,6 +261,56 @@
   EXPECT_NE(errors.find("keine gültige E-Mail-Adresse"), std::string::npos) << errors;
   EXPECT_TRUE(server.commands().empty());
   EXPECT_EQ(+book.stored(number).flags, 0);
+}
+
+// A refused login ends the exchange before any recipient is named.
+TEST_F(MailCli, ARefusedLoginSendsNothingAndNotesNothing) {
+  Server server(Server::Mode::RefuseLogin);
+  settings.port = server.port();
+  settings.keepCopy = true;
+  std::string out, errors;
+  EXPECT_EQ(run("3 --order " + order() + " --issue", &out, &errors), 1);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ((out + errors).find(kPassword), std::string::npos);
+  EXPECT_FALSE(commandsWith(server, "AUTH").empty());
+  EXPECT_TRUE(commandsWith(server, "RCPT").empty());
+  EXPECT_TRUE(server.message().empty());
+  EXPECT_EQ(+book.stored(number).flags, 0);
+  EXPECT_TRUE(mail::ReadLog(book.dir.path()).empty());
+  EXPECT_TRUE(keptCopies().empty());
+  ExpectThePasswordInNoFile();
+}
+
+// The sender's copy is a second recipient the message itself does not name.
+TEST_F(MailCli, TheCopyToTheSenderIsASecondRecipient) {
+  Server server(Server::Mode::Accept);
+  settings.port = server.port();
+  settings.copyToSender = true;
+  std::string out, errors;
+  ASSERT_EQ(run("3 --order " + order() + " --issue", &out, &errors), 0) << errors;
+  const std::vector<std::string> recipients = commandsWith(server, "RCPT");
+  ASSERT_EQ(recipients.size(), 2u);
+  EXPECT_NE(recipients[0].find(email()), std::string::npos) << recipients[0];
+  EXPECT_NE(recipients[1].find(settings.sender), std::string::npos) << recipients[1];
+  EXPECT_EQ(server.message().find("\r\nBcc:"), std::string::npos);
+  ExpectOneLogEntry(email(), "Rechnung " + order());
+}
+
+// Without --issue an accepted mail is noted, but the order stays as it was.
+TEST_F(MailCli, WithoutIssueTheMailIsSentAndTheOrderStaysUnissued) {
+  Server server(Server::Mode::Accept);
+  settings.port = server.port();
+  const std::string to = "werkstatt@example.com";
+  std::string out, errors;
+  ASSERT_EQ(run("1 --order " + order() + " --to " + to, &out, &errors), 0) << errors;
+  EXPECT_EQ(out, "Angebot " + order() + " an " + to + " gesendet\n");
+  const std::vector<std::string> recipients = commandsWith(server, "RCPT");
+  ASSERT_EQ(recipients.size(), 1u);
+  EXPECT_NE(recipients[0].find(to), std::string::npos) << recipients[0];
+  EXPECT_EQ(+book.stored(number).flags, 0);
+  ExpectOneLogEntry(to, "Angebot " + order());
+  // keepCopy is off by default.
+  EXPECT_TRUE(keptCopies().empty());
 }
 
 // A customer whose address asks for the XRechnung gets the file
@@ -366,6 +464,10 @@
   EXPECT_EQ(+book.stored(first).dunningLevel, 1);
   EXPECT_EQ(+book.stored(second).dunningLevel, 1);
   EXPECT_EQ(+book.stored(other).dunningLevel, 0);
+  // One entry after both runs: only the accepted mail is noted.
+  const std::vector<std::string> log = mail::ReadLog(book.dir.path());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("\t" + email() + "\t"), std::string::npos) << log[0];
   const std::string message = server.message();
   EXPECT_NE(message.find("Subject: " + mail::EncodeHeaderText("Zahlungserinnerung von Tischlerei Groß")),
             std::string::npos);
